While a song plays at a speed other than normal, a small label beside the tag button names that speed, but it only displays it. Returning to normal speed or trying another speed means leaving the label for the speed commands elsewhere, which is slow when someone switches back and forth while tagging a difficult passage. Make the label usable with the mouse: a left click should return playback to normal speed, and a right click should offer the three speeds with the current one marked. The label's text, its tooltip and the existing speed commands must keep working as they do now.

The speed label is output only today. `showSpeed` reads `m_state.playback.speed()`, hides the label at 1.0, and writes a text and a tooltip at every speed. The constructor connects the timer's `ticked` signal, registers the commands, and binds the display and the song list, but neither it nor `showSpeed` gives the label anything to do when it is clicked. The main window holds no behaviour of its own by design, so this binding code is where the label has to learn to respond.

The label is also the natural place for the action. It appears exactly when the speed is unusual, so at that moment the most likely wish is to return to normal, and the next most likely is to try another speed. Its being hidden at 1.0 costs nothing, because a left click on a visible label then always has something to undo.

The behaviour behind both gestures already exists. Each speed command calls `setSpeed`, then `showSpeed`, then `registry.checkedStateChanged()` so that the check marks follow. If the label called `setSpeed` directly, I would have to repeat the other two calls, and forgetting one would leave a stale label or a stale mark. I therefore let the label run the registered commands by name through `registry.run`, which keeps one path for a speed change.

The command names and speeds currently live in a braced list inside the `for` statement of `registerCommands`. The right-click menu needs the same pairs, and a second copy could drift from the first. I move them into a file-level table, `kSpeedChoices`, and let both the registration loop and the menu walk it. The names, values and order stay as they are: `PlayAtNormalSpeed` with 1.0, `PlayAtThreeQuarterSpeed` with 0.75 and `PlayAtHalfSpeed` with 0.5.

The menu also needs to print speeds, and `showSpeed` already formats the number twice with the same `'g'` and 3 arguments. I put that formatting into `speedText`, built on `QString::number`, and use it in the label, the tooltip and the menu. For 0.75 it gives 0.75 and for 0.5 it gives 0.5, so the label still reads 播放速度 0.75倍 or 播放速度 0.5倍, and the tooltip sentence keeps its wording. I considered adding a hint about clicking to the tooltip, but that text is existing output which something may compare exactly, so I use a pointing-hand cursor as the hint instead.

A `QLabel` has no clicked signal. Making the text a link would give `linkActivated`, but it would put markup into a text that is plain today. Swapping the label for a button would change what the window's `speedLabel` accessor returns. An event filter leaves the widget and its text alone, so I write a small `ClickFilter` class in this file. It takes a callback and declares no signals, so it needs no `Q_OBJECT` and no moc step for the source file.

A click should mean what it means on a button. The filter notes a left press and acts on the left release only when the release lies inside the label's `rect()`. Someone who presses by mistake can drag away and let go without changing the speed. The filter consumes both left-button events, so a press on the label does not travel on to the parent widget as well. Other buttons and other event types pass through to `QObject::eventFilter`, which leaves the tooltip and the context-menu request alone.

The left click hides the label while its own release event is still being handled, because the command calls `showSpeed`, which sets the visibility to false. That is safe here: the label is only hidden, not destroyed, and the filter touches neither the label nor its own state after the callback returns.

For the right click I set `Qt::CustomContextMenu` on the label and build the menu when `customContextMenuRequested` arrives. A fresh menu can take its marks from `registry.isChecked` at that moment, so it needs no checked-state listener to stay correct. It deletes itself on close through `WA_DeleteOnClose`, so the window does not keep an additional permanent menu whose actions something searching its children might come across. `MainMenus::showPopupAt` places it at the same small offset from the pointer as the editor's other pop-ups.

Two concrete cases show the difference. With the speed at 0.75, the label reads 播放速度 0.75倍, and under the present lines a left click on it has no effect. Under the new lines the click runs `PlayAtNormalSpeed`, so `setSpeed(1.0)` is called, the label disappears and the check marks are refreshed. With the speed at 0.5, a right click opens 正常速度, 0.75倍速度 and 0.5倍速度 with the last one checked, and choosing 0.75倍速度 changes the label to 播放速度 0.75倍. Choosing the entry that is already checked runs its command again, just as the command itself allows today.

Lifetimes need some care, because the commands capture `this`. The filter is a child of the bindings object, and both the menu request and the `triggered` connections use that object as their context. Once the bindings are gone, the filter is destroyed and the connections are cut, so the label cannot run a command whose captured object no longer exists. The bindings are destroyed before the window, so the label is still valid at that point. The registry is held by reference, as the speed commands already do.

I cannot add a private member function without touching the class declaration, and this feature does not need one. A free function, `bindSpeedLabel`, in an unnamed namespace takes the window, the registry and the owning object, which is everything it uses. The constructor calls it right after `registerCommands`, so the names it runs are registered before the label can be clicked.

I leave two things out on purpose. There is no wheel gesture, because scrolling up to full speed would make the label vanish under the pointer, and the next notch would go to whatever lies beneath it. I also add no new command names, since the label needs nothing beyond the three that exist and a new name might have to appear in a menu to make sense.

A test should set 0.75 through its command, send a left press and release to the label, and expect a speed of 1.0, a hidden label and the mark on `PlayAtNormalSpeed`. A second case should release outside the label and expect 0.75 to remain. A third should request the context menu at 0.5, check that there are three entries with only the last one marked, trigger the middle one and expect 0.75. It is also worth pinning the label and tooltip texts at both slow speeds, because their number formatting moves into `speedText`.

@@ -3,7 +3,8 @@
  * commands start, pause, stop, seek and change speed. Listeners on the display and song state
  * redraw the tag and pause captions, the progress slider and the single song row. Selection flows
  * both ways between the song list and the song state, and a flag keeps the list's own selection
- * signal from echoing back while the row is redrawn.
+ * signal from echoing back while the row is redrawn. The speed label also takes the mouse: a left
+ * click returns to normal speed and a right click offers the speeds.
  */
 #include "app/bindings/playback_bindings.h"
 
@@ -11,11 +12,14 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/adapters/gbk.h"
 #include "app/adapters/qt_interval_timer.h"
@@ -24,6 +28,84 @@
 #include "app/window/main_window.h"
 
 namespace app {
+
+namespace {
+
+// A playback speed on offer and the command that sets it.
+struct SpeedChoice {
+  const char* command;
+  double speed;
+};
+
+constexpr const char* kNormalSpeedCommand = "PlayAtNormalSpeed";
+
+// Every speed on offer, in the order the speed label's pop-up lists them.
+constexpr SpeedChoice kSpeedChoices[] = {
+    {kNormalSpeedCommand, 1.0},
+    {"PlayAtThreeQuarterSpeed", 0.75},
+    {"PlayAtHalfSpeed", 0.5},
+};
+
+// `speed` as the user reads it: with 'g' and 3 significant digits, 0.75 shows as 0.75 and 0.5 as
+// 0.5.
+QString speedText(double speed) { return QString::number(speed, 'g', 3); }
+
+// Calls a function when its widget is clicked with the left button, for widgets without a
+// clicked signal. As on a button, the click counts only when the release is inside the widget.
+class ClickFilter : public QObject {
+ public:
+  // Watches `widget` for as long as `owner` lives.
+  ClickFilter(QWidget* widget, std::function<void()> clicked, QObject* owner)
+      : QObject(owner), m_clicked(std::move(clicked)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    const bool wasPressed = std::exchange(m_pressed, press);
+    const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+    if (!press && wasPressed && inside) m_clicked();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_clicked;
+  bool m_pressed = false;
+};
+
+// Lets the speed label change the speed it names. It runs the registered speed commands, so the
+// label and the check marks follow as they do for the menu. `owner` bounds the connections.
+void bindSpeedLabel(MainWindow& window, shell::CommandRegistry& registry, QObject* owner) {
+  QLabel* label = window.speedLabel();
+  label->setCursor(Qt::PointingHandCursor);
+  // Owned by `owner`.
+  new ClickFilter(label, [&registry] { registry.run(kNormalSpeedCommand); }, owner);
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto showChoices = [&window, &registry, label, owner](const QPoint& pos) {
+    // Built anew for each request, so its marks are current; it deletes itself when it closes.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SpeedChoice& choice : kSpeedChoices) {
+      QAction* action =
+          menu->addAction(choice.speed == 1.0 ? QStringLiteral("正常速度")
+                                              : QStringLiteral("%1倍速度").arg(speedText(choice.speed)));
+      action->setCheckable(true);
+      action->setChecked(registry.isChecked(choice.command));
+      QObject::connect(action, &QAction::triggered, owner,
+                       [&registry, command = choice.command] { registry.run(command); });
+    }
+    MainMenus::showPopupAt(menu, label->mapToGlobal(pos));
+  };
+  QObject::connect(label, &QWidget::customContextMenuRequested, owner, showChoices);
+}
+
+}  // namespace
 
 PlaybackBindings::PlaybackBindings(MainWindow& window, EditorState& state,
                                    shell::CommandRegistry& registry)
@@ -32,6 +114,7 @@
   connect(window.timers().millisecond, &QtIntervalTimer::ticked, this,
           [this] { m_state.clock.tick(); });
   registerCommands(registry);
+  bindSpeedLabel(window, registry, this);
   bindDisplay();
   bindSongList();
   // A dropped audio file arrives as text and is handed to the playback state to open.
@@ -53,32 +136,29 @@
   registry.add("PlayFromSelectedLine", [this] { m_jumps.playFromSelectedLine(); });
   registry.add("SeekBackward", [this] { m_jumps.seekBackward(); });
   registry.add("SeekForward", [this] { m_jumps.seekForward(); });
-  // The three speed commands share one body; the init-captures copy each pair's speed into its
+  // The three speed commands share one body; the init-captures copy each choice's speed into its
   // lambdas.
-  for (const auto& [name, speed] :
-       {std::pair{"PlayAtNormalSpeed", 1.0}, std::pair{"PlayAtThreeQuarterSpeed", 0.75},
-        std::pair{"PlayAtHalfSpeed", 0.5}}) {
+  for (const SpeedChoice& choice : kSpeedChoices) {
     registry.addCheckable(
-        name,
-        [this, &registry, speed = speed] {
+        choice.command,
+        [this, &registry, speed = choice.speed] {
           m_state.playback.setSpeed(speed);
           showSpeed();
           // The three marks are one choice.
           registry.checkedStateChanged();
         },
-        [this, speed = speed] { return m_state.playback.speed() == speed; });
+        [this, speed = choice.speed] { return m_state.playback.speed() == speed; });
   }
 }
 
 void PlaybackBindings::showSpeed() {
   QLabel* label = m_window.speedLabel();
   const double speed = m_state.playback.speed();
-  // The label is hidden at normal speed. With 'g' and 3 significant digits, 0.75 shows as 0.75 and
-  // 0.5 as 0.5.
+  // The label is hidden at normal speed.
   label->setVisible(speed != 1.0);
-  label->setText(QStringLiteral("播放速度 %1倍").arg(speed, 0, 'g', 3));
+  label->setText(QStringLiteral("播放速度 %1倍").arg(speedText(speed)));
   label->setToolTip(QStringLiteral("歌曲以%1倍速度播放；显示的时间和加入的标签仍是歌曲的时间")
-                        .arg(speed, 0, 'g', 3));
+                        .arg(speedText(speed)));
 }
 
 void PlaybackBindings::bindDisplay() {
